When scenarios fail, the suite's closing output gives nothing that can be pasted to run just those scenarios again. The user has to collect the failing names and join them into a `--gtest_filter` value by hand. After the last scenario of a run with failures, print one line on standard output with the ready `--gtest_filter=` flag that selects the failed scenarios. Runs without failures should print what they print today.

`SummaryEnvironment::TearDown` is where the suite says its last words after the scenarios. It prints a line about names written in the working directory when there are any, and it records root properties such as `zub_under_test`. None of this says which scenarios failed. GoogleTest lists the failing tests itself, but one per line, whereas `--gtest_filter` wants them joined with colons. After a run with several failures, the user therefore has to assemble that value by hand.

GoogleTest already holds the verdicts, so I do not need a second tally. `testing::UnitTest::GetInstance()` gives access to each test suite, its `TestInfo` objects and their results. A small function can walk them, keep those whose `result()->Failed()` is true, and join suite name and test name with a dot and the entries with a colon. Having `ScenarioTest` collect failures would duplicate that state and would need clearing between repetitions. Doing the work after `RUN_ALL_TESTS()` returns would cover only the last repetition under `--gtest_repeat`, because GoogleTest clears the test results before each one. In `TearDown`, provided the environment is torn down in each repetition, as I expect here, the line describes the repetition that has just finished.

I print the flag alone, without the executable in front. That avoids quoting a path for the shell, and the user can append the flag to whatever command started the suite. The names need no quoting either: scenario names are C++ identifiers, and the suite names in use, such as `primer_first_run`, contain no character that is special in a filter. I also leave the report alone. A root property recorded in a failing repetition would stay there through a later passing one, because GoogleTest does not clear root properties along with the test results, and the report would then name failures that no longer apply.

Suppose `primer_first_run` has two failing scenarios, `bad_path` and `no_home`. Today `TearDown` goes from the working directory line straight to the properties, and nothing it prints says that either one failed. With the change it also prints `rerun the failed scenarios alone: --gtest_filter=primer_first_run.bad_path:primer_first_run.no_home`. If only `no_home` fails, the value is `primer_first_run.no_home`, with no colon. If nothing fails, the function returns `std::nullopt` and the output is the same as today.

A test that the filter left out has an empty result, for which `Failed()` is false, so it cannot slip into the value. With shuffling, the names follow the shuffled order, which makes no difference to a filter. Other flags and any sharding variables remain the user's to keep or drop. The comment above `SummaryEnvironment` lists what the class provides, so it should mention the new line. A test should pin down three cases: two failures joined by one colon, a single failure without a colon, and a passing run without the line. It could also check that running again with the printed flag selects exactly the failed scenarios.

@@ -146,8 +146,28 @@
   primer::SuiteSummary& summary_;
 };
 
-// The zub under test, and the summary after the last scenario. TearDown runs outside any
-// test, where GoogleTest records a property on the report's root.
+// The --gtest_filter value that selects the scenarios that failed in this repetition
+// ("SUITE.NAME:SUITE.NAME"); nothing when none failed. GoogleTest keeps the verdicts, and
+// clears them before the next repetition.
+std::optional<std::string> failed_scenarios_filter() {
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  std::string filter;
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *all.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (!test.result()->Failed()) continue;
+      if (!filter.empty()) filter += ':';
+      filter += std::string(test.test_suite_name()) + "." + test.name();
+    }
+  }
+  if (filter.empty()) return std::nullopt;
+  return filter;
+}
+
+// The zub under test, and after the last scenario the summary and the flag that reruns the
+// failed ones. TearDown runs outside any test, where GoogleTest records a property on the
+// report's root.
 class SummaryEnvironment : public testing::Environment {
  public:
   // Finds the zub under test; asked only when scenarios are to run.
@@ -168,6 +188,10 @@
     if (const auto written = summary.working_dir_line()) {
       std::cout << *written << std::endl;
       testing::Test::RecordProperty("written_in_working_dir", *written);
+    }
+    // On the console only: a root property would outlive the repetition that failed.
+    if (const auto failed = failed_scenarios_filter()) {
+      std::cout << "rerun the failed scenarios alone: --gtest_filter=" << *failed << std::endl;
     }
     testing::Test::RecordProperty("zub_under_test", zub.path.string());
     testing::Test::RecordProperty("zub_chosen", zub.chosen);
